The contone fill estimate needs far more working memory than its job calls for. To slide a small block along the window's border, it first builds heap arrays of 64-bit sums with an entry for each column, then for each row, for both opposite sides at once. On large pages these arrays dwarf the cluster table. If one cannot be allocated, the caller gets an exception instead of the documented -1. Make the block sums need only a small, fixed amount of memory whatever the window size, with exactly the same estimated colours for 8-bit and 16-bit images.

The contone estimate needs the mean colour of a small block at every position along the four sides of the window. At present it gets there in two stages. `columnSums` adds up the rows of the top or bottom strip into one `uint64_t` per column and channel, and `rowSums` does the same per row for the left or right strip. `SlidingSum` then walks over the finished array, adding the entry that comes in and subtracting the entry that goes out.

The arithmetic is sound, but the intermediate arrays are large. For the top and bottom sides, two vectors of W times n entries are alive together, at 8 bytes an entry. With a window 5000 columns wide and 3 channels, each holds 15000 entries, or 120000 bytes, so the pair takes 240000 bytes. The left and right sides then build another pair with R times n entries each, so for 7000 rows that is 336000 bytes.

That is out of proportion to what the estimate really has to remember. The header caps the cluster table at 1024 entries of one `int32_t` and six `uint32_t`, which is 28672 bytes. In this example, the scratch arrays for a single pair of sides are roughly ten times the size of the table that holds the answer.

The failure behaviour is the second reason to act. The header documents -1 for the case where the table cannot be allocated and mentions no other failure. A `std::vector` that cannot get its memory throws `std::bad_alloc` instead, so the larger allocations are the ones that bypass the documented result. The library offers a plain C interface, where an exception is a poor way to report this. The exception probably also leaves the cluster table unreleased, since the table is a raw pointer that is still needed after the sliding is done.

I could catch the exception, or allocate the arrays without throwing and return -1. Either would repair the reporting, but it would keep the memory cost and add failure paths for data that need not exist. The better question is why the arrays are there at all. When a block moves one pixel, its sum changes only by the line of pixels it enters and the line it leaves. Both lines can be read directly from the rows, which stay available through `BorderWindow::at` for the whole call.

So I let the block itself be the thing that slides. `SlidingBlock` holds a reference to the window, its own position and sides, a direction, and the six channel sums. Its constructor adds up the starting block. `advance` adds the entering line, subtracts the leaving one and moves the position on by one. `BorderWindow` only has to offer `add` and `subtract` over a small rectangle, and these replace the two functions that build arrays.

The horizontal and vertical sides differ only in which way the block moves. An `enum class Slide` with `Right` and `Down` records that in the block, so `countAlong` can keep calling `advance` without knowing which side it serves. I prefer this to a bare `bool`, because the direction then reads clearly where the four blocks are constructed. It also avoids writing two nearly identical structures, one for each axis.

A small example shows that the sums agree. Take one channel, a window of 3 rows and 4 columns where every row reads 10, 20, 30, 40, and a block 3 pixels on a side. Today the column sums are 30, 60, 90 and 120. The first block therefore sums to 180, and `advance` adds 120 and subtracts 30 to give 270. With an area of 9, the means are 20 and 30.

With the sliding block, the constructor adds the nine pixels of the first three columns and also gets 180. Moving right adds the three pixels of value 40 in the fourth column and subtracts the three pixels of value 10 in the first, which gives 270 again. The means are again 20 and 30. Four `uint64_t` entries of column sums are no longer needed here, and on the 5000-column page the saving is the full 240000 bytes.

The estimated colours must stay exactly as they are, and two things guarantee it. All sums are integers in `uint64_t`, so adding and subtracting in a different grouping gives the identical total, without any rounding drift along a side. `mean` keeps its formula, a `double` division by the area plus 0.5, so equal sums give equal means. The order in which means reach `countFillColorClusters` matters too, because it decides which clusters are founded first. `countAlong` therefore still takes the first block and then the second at each step, with the top and bottom pair before the left and right pair.

The starting positions need the same care. The top block starts at column `first` and row 0, and the bottom one at row `R - bh`. The side blocks start at row 1, as they do now with a start index of 1 into the row sums, and the right one keeps its first column at `last - bw + 1`. When `alongY` is 0, no side block is constructed. `countAlong` advances only before the second and later positions, so no block moves past its last position and reads pixels outside the window.

The price is some extra reading. Today each pixel of a strip is read once, and the sliding then works on the array. Now a pixel can be read twice for each side, once on entering the block and once on leaving it. That bound does not depend on the block size, so the work stays linear in the length of the border. I accept it in exchange for dropping the arrays, because blocks are only about a hundredth of an inch on a side. The comment at the top of the file describes the strips of sums, so it has to state the new scheme and its bound.

With the last vector gone, this file has no use for `<vector>`, so that include goes as well. The public functions keep their signatures and results. After this, the block sums live in fixed-size objects on the stack and cannot fail to allocate. The documented -1 for the table then covers the failure callers are told to expect, so the header's description of the return value needs no change.

A test should compare the estimate with one that computes every block sum from scratch, in the same visiting order, for both sample widths. The windows worth covering are one exactly as wide as a block, one too short for any side blocks, one with `first` above 0, and one that estimates fewer channels than a pixel holds. Noisy pixels are more useful than flat ones, because an off-by-one in the entering or leaving line vanishes on a uniform border.

@@ -3,13 +3,13 @@
  * Blocks about a hundredth of an inch on a side slide one pixel at a time
  * along the four sides; their mean colours are grouped into clusters within
  * a tolerance, and the clusters about as large as the largest are averaged.
- * Block sums come from strips of column (and row) sums slid along each
- * side, so every pixel of the border is added a bounded number of times
- * whatever the block size. */
+ * A block's sums follow it along its side: the line of pixels it enters is
+ * added and the line it leaves subtracted, so a side reads each of its
+ * pixels at most twice whatever the block size, and nothing is kept of the
+ * pixels but the sums. */
 #include <stdlib.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/held_image.h"
 #include "geometry/auto_fill.h"
@@ -60,45 +60,54 @@
   uint64_t at(uint32_t y, uint32_t x, uint32_t c) const {
     return reinterpret_cast<const Sample *>(rows[y])[static_cast<size_t>(x) * channels + c];
   }
-  /* Per column x of first..first+width-1 and channel: the sum over rows
-   * y0..y0+height-1. */
-  std::vector<uint64_t> columnSums(uint32_t y0, uint32_t height, uint32_t first, uint32_t width) const {
-    std::vector<uint64_t> s(static_cast<size_t>(width) * n, 0);
+  /* Adds to sum, channel by channel, the pixels of columns x0..x0+width-1
+   * in rows y0..y0+height-1. */
+  void add(uint64_t *sum, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) const {
     for (uint32_t y = y0; y < y0 + height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t c = 0; c < n; ++c) s[static_cast<size_t>(x) * n + c] += at(y, first + x, c);
-    return s;
-  }
-  /* Per row of 0..rowCount-1 and channel: the sum over columns
-   * x0..x0+width-1. */
-  std::vector<uint64_t> rowSums(uint32_t rowCount, uint32_t x0, uint32_t width) const {
-    std::vector<uint64_t> s(static_cast<size_t>(rowCount) * n, 0);
-    for (uint32_t y = 0; y < rowCount; ++y)
       for (uint32_t x = x0; x < x0 + width; ++x)
-        for (uint32_t c = 0; c < n; ++c) s[static_cast<size_t>(y) * n + c] += at(y, x, c);
-    return s;
+        for (uint32_t c = 0; c < n; ++c) sum[c] += at(y, x, c);
+  }
+  /* Takes the same pixels out of sum again. */
+  void subtract(uint64_t *sum, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) const {
+    for (uint32_t y = y0; y < y0 + height; ++y)
+      for (uint32_t x = x0; x < x0 + width; ++x)
+        for (uint32_t c = 0; c < n; ++c) sum[c] -= at(y, x, c);
   }
 };
 
-/* A running sum over `len` consecutive entries of a strip of sums (n
- * channels an entry), slid one entry at a time. */
-struct SlidingSum {
-  const std::vector<uint64_t> &strip;
-  uint32_t n, len;
+/* The way a block moves along its side of the border. */
+enum class Slide { Right, Down };
+
+/* The channel sums of one block of the border, slid one pixel at a time:
+ * the line of pixels the block enters is added, the line it leaves
+ * subtracted. */
+template <typename Sample>
+struct SlidingBlock {
+  const BorderWindow<Sample> &win;
+  uint32_t x, y;  // the block's first column and row
+  uint32_t width, height;
+  Slide direction;
   uint64_t sum[6] = {};
-  size_t start = 0;
-
-  SlidingSum(const std::vector<uint64_t> &s, uint32_t channels, uint32_t length, size_t from)
-      : strip(s), n(channels), len(length), start(from) {
-    for (size_t i = from; i < from + length; ++i)
-      for (uint32_t c = 0; c < n; ++c) sum[c] += strip[i * n + c];
+
+  SlidingBlock(const BorderWindow<Sample> &window, uint32_t x0, uint32_t y0, uint32_t blockWidth,
+               uint32_t blockHeight, Slide way)
+      : win(window), x(x0), y(y0), width(blockWidth), height(blockHeight), direction(way) {
+    win.add(sum, x, y, width, height);
   }
   void mean(double area, uint32_t *out) const {
-    for (uint32_t c = 0; c < n; ++c) out[c] = static_cast<uint32_t>(static_cast<double>(sum[c]) / area + 0.5);
+    for (uint32_t c = 0; c < win.n; ++c)
+      out[c] = static_cast<uint32_t>(static_cast<double>(sum[c]) / area + 0.5);
   }
   void advance() {
-    for (uint32_t c = 0; c < n; ++c) sum[c] += strip[(start + len) * n + c] - strip[start * n + c];
-    ++start;
+    if (direction == Slide::Right) {
+      win.add(sum, x + width, y, 1, height);
+      win.subtract(sum, x, y, 1, height);
+      ++x;
+    } else {
+      win.add(sum, x, y + height, width, 1);
+      win.subtract(sum, x, y, width, 1);
+      ++y;
+    }
   }
 };
 
@@ -144,7 +153,7 @@
   uint32_t entries = 0, mean[6];
   /* Slides a pair of opposite border windows along their edges, counting
    * each window's mean colour. */
-  auto countAlong = [&](SlidingSum &a, SlidingSum &b, uint32_t steps) {
+  auto countAlong = [&](SlidingBlock<Sample> &a, SlidingBlock<Sample> &b, uint32_t steps) {
     for (uint32_t i = 0; i < steps; ++i) {
       if (i) a.advance(), b.advance();
       a.mean(area, mean);
@@ -154,15 +163,14 @@
     }
   };
   {
-    const std::vector<uint64_t> top = win.columnSums(0, bh, first, W),
-                                bottom = win.columnSums(R - bh, bh, first, W);
-    SlidingSum t(top, n, bw, 0), b(bottom, n, bw, 0);
-    countAlong(t, b, alongX);
+    SlidingBlock<Sample> top(win, first, 0, bw, bh, Slide::Right);
+    SlidingBlock<Sample> bottom(win, first, R - bh, bw, bh, Slide::Right);
+    countAlong(top, bottom, alongX);
   }
   if (alongY) {
-    const std::vector<uint64_t> left = win.rowSums(R, first, bw), right = win.rowSums(R, last - bw + 1, bw);
-    SlidingSum l(left, n, bh, 1), r(right, n, bh, 1);
-    countAlong(l, r, alongY);
+    SlidingBlock<Sample> left(win, first, 1, bw, bh, Slide::Down);
+    SlidingBlock<Sample> right(win, last - bw + 1, 1, bw, bh, Slide::Down);
+    countAlong(left, right, alongY);
   }
   dominantColour(table, entries, n, values);
   if (depth == 8)
